The tween tests leave several documented controls unchecked: turning an object past a full circle, pausing and resuming one tween through its handle, killing the tweens of every owner at once, looping forever, the reported duration, and fading a component that has an alpha but no colour. A regression in any of these would reach the game unnoticed. Please cover them with the same frame-exact checks the suite already uses, including where values stand half way, when callbacks fire or stay silent, and what the kill count includes. The existing checks must stay as they are.

The tests around the places I touch check tweens to the frame, but they exercise the interface unevenly. The owner-wide calls are well covered: one test ends by checking that `Tweens::Kill(go)` returns 0 once nothing is left on the object. The next step outward, a kill across all owners, has no counterpart there. The tween header also documents a rotation without wrapping, an endless loop count of -1, a `duration()` that counts one loop without the delay, and a second `Fade` overload for components with `alpha()` and `SetAlpha()`. These are promises that callers can rely on, so I want checks for them.

I keep to the suite's own method: make the tween inside a known frame with `MakeInNextFrame`, run a fixed number of frames, and compare. A frame is 1/64 s, so a duration of 0.25 s is exactly 16 frames and 8 frames is exactly half way. Choosing such durations keeps the expected numbers exact in binary and lets me say precisely which frame should end a tween.

For rotation, the interesting mistake is treating an angle as a direction. I start at 90 degrees and turn to 810, which is two full turns further. After 8 frames, a linear tween without wrapping stands at 450. An implementation that took the shortest turn would see 90 and 810 as the same direction and would not move at all. One that normalised its target would also miss 450. After 16 frames I compare the whole vector with (0, 0, 810), so the end value must not be reduced to 90 either.

A smaller angle such as 0 to 90 would be a weaker input. Shortest-turn logic and plain interpolation both give 45 half way there, so the check would pass with the documented behaviour broken. That is why the target lies beyond a full circle, and why the start is not zero: a start value that was ignored would give 405 half way instead of 450.

For the handle controls, I put two tweens on the same object, a move and a scale, both 16 frames long. Pausing the move through its handle after 8 frames must not touch the scale. This is what separates a handle from the owner-wide `Tweens::Pause`, which reaches everything on the object. I therefore check that the scale still reports `IsPlaying()` right after the pause, and that it has finished 20 frames later.

The paused move has to be active and not playing at the same time, which is the only state where `IsActive()` and `IsPlaying()` disagree. After the 20 idle frames its x is still 0.5 and its callback has not run. After `Play()` it needs its remaining 8 frames, so the callback belongs in frame `made + 36`: 16 frames of movement plus 20 of waiting. I also look one frame earlier, after 7 frames, to confirm that it has not ended too soon.

That frame number is what makes the resume check sharp. If the pause merely hid the tween while its clock ran on, it would end in the first frame after `Play()`. If `Play()` started the tween over, it would need 16 frames instead of 8. Checking only that x finally reaches 1 would accept both of these faults.

For the kill across owners, one object carries a plain move and the other owns a sequence of two moves. There are three moves in total but only two top-level items, so both `activeCount()` and the return value of `KillAll()` should be 2. A result of 3 would mean that nested tweens are counted separately. I prefer a sequence with two items here, because a sequence with one item could not tell the two ways of counting apart.

The same setup serves both forms of the call, so I hold it in a local `start` lambda. The first round calls `KillAll()` after 3 steps, runs 20 more frames and expects the move to stay where it was, with no callback and no live tween. The second round calls `KillAll(true)` and expects two callbacks at once, with the first object at (1, 0, 0) and the second at (1, 1, 0). The last position also shows that the sequence's second move was completed, although its turn had not come.

I deliberately count callbacks in that test rather than recording their order. The order in which separate owners are completed is probably creation order, but I see no need to pin it down in a test about reach and counting. The count of 2 already catches a callback that is lost or run twice.

For endless loops I use `LoopType::Yoyo` with 16-frame passes. After ten whole passes and 4 more frames, the eleventh pass runs forwards and x is 0.25. Another 16 frames later the twelfth pass runs backwards and x is 0.75. Restarting loops would give 0.25 both times, so the second value proves that the direction still alternates long after the start. If -1 were treated as a single pass, the tween would end after 16 frames and the `IsActive()` check would fail.

An endless tween never completes by itself, so the only sensible ending for the test is a plain `Kill()`. I check that it becomes inactive, stays at 0.75 for 10 further frames and has never called back. I avoid `Kill(true)` here, because what the end value of an endless loop should be is an open question that this suite should not settle by accident. The duration check sits in the same test: a second tween with a delay of 0.5 s and three loops must still report 0.25 s, and so must the endless one. Including the delay or multiplying by the loop count would show at once.

The alpha-only fade needs a component that offers `alpha()` and `SetAlpha()` but no colour, so that `Fade` resolves to its other overload. A tiny `AlphaOnly` struct beside the fixture is enough, and it keeps this test independent of any real UI component. It starts at 0.25 and fades to 0.75, so 8 of 16 frames give 0.5 and the end must be exactly 0.75. The non-zero start matters, since a getter that fell back to 0 would give 0.375 half way.

The preceding sprite test finishes by destroying a renderer and expecting `activeCount()` to be 0. I repeat that ending for `AlphaOnly`, because this overload passes its own target to the tween and could lose that tie separately. The object stays alive, so only the removal of the component can end the tween. Everything here is new test code, and no existing expectation is altered or loosened.

@@ -35,6 +35,13 @@
   void FixedUpdate() override {
     if (auto f = std::exchange(fixed, nullptr)) f();
   }
+};
+
+// Has an alpha but no colour, so Fade takes its alpha()/SetAlpha() overload.
+struct AlphaOnly : Component {
+  float value = 0.25f;
+  float alpha() const { return value; }
+  void SetAlpha(float a) { value = a; }
 };
 
 class TweenTest : public ::testing::Test {
@@ -114,6 +121,17 @@
   EXPECT_EQ(curved.transform().localPosition().x, 4.f);  // the end value, not the curve's last value
 }
 
+TEST_F(TweenTest, RotateTurnsThroughTheWholeAngleWithoutWrapping) {
+  GameObject& go = CreateObject("Piece");
+  go.transform().SetLocalEulerAngles({0, 0, 90});
+  // 810 is 90 plus two full turns, so a tween that took the shortest turn would not move at all.
+  MakeInNextFrame(go, [&] { Tweens::Rotate(go.transform(), {0, 0, 810}, 0.25f).SetEase(Ease::Linear); });
+  App::RunFrames(8);
+  EXPECT_FLOAT_EQ(go.transform().localEulerAngles().z, 450.f);
+  App::RunFrames(8);
+  EXPECT_EQ(go.transform().localEulerAngles(), Vector3(0, 0, 810));
+}
+
 TEST_F(TweenTest, EqualTweensMadeTogetherEndInTheSameStepInCreationOrder) {
   GameObject& a = CreateObject("A");
   GameObject& b = CreateObject("B");
@@ -172,6 +190,33 @@
   EXPECT_EQ(go.transform().position().x, x);  // stopped where it was
   killed.Kill(true);                          // a dead handle is a no-op
   EXPECT_EQ(killedCalls, 0);
+}
+
+TEST_F(TweenTest, AHandlePausesItsTweenAloneAndPlayResumesWhereItStopped) {
+  GameObject& go = CreateObject("Piece");
+  int64_t doneFrame = -1;
+  Tween move, scale;
+  int64_t made = MakeInNextFrame(go, [&] {
+    move = Tweens::LocalMove(go.transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+      doneFrame = Time::frameCount();
+    });
+    scale = Tweens::Scale(go.transform(), 2.f, 0.25f);
+  });
+  App::RunFrames(8);  // both half way
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(scale.IsPlaying());  // same object, other handle
+  App::RunFrames(20);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.5f);
+  EXPECT_FALSE(scale.IsActive());
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  App::RunFrames(7);
+  EXPECT_EQ(doneFrame, -1);
+  App::RunFrames(1);
+  EXPECT_EQ(doneFrame, made + 16 + 20);  // its own 16 frames and the 20 it stood still
+  EXPECT_EQ(go.transform().localPosition().x, 1.f);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsObject) {
@@ -222,6 +267,36 @@
   EXPECT_EQ(Tweens::Kill(go), 0);
 }
 
+TEST_F(TweenTest, KillAllReachesEveryOwnerAndCountsASequenceOnce) {
+  GameObject& a = CreateObject("A");
+  GameObject& b = CreateObject("B");
+  int calls = 0;
+  // Three moves, but only two top-level items: the move on a and the sequence on b.
+  auto start = [&] {
+    MakeInNextFrame(a, [&] {
+      Tweens::LocalMove(a.transform(), {1, 0, 0}, 0.25f).OnComplete([&] { ++calls; });
+      Tweens::Sequence(b)
+          .Append(Tweens::LocalMove(b.transform(), {1, 0, 0}, 0.125f))
+          .Append(Tweens::LocalMove(b.transform(), {1, 1, 0}, 0.125f))
+          .OnComplete([&] { ++calls; });
+    });
+    App::RunFrames(3);
+  };
+  start();
+  EXPECT_EQ(Tweens::activeCount(), 2);
+  float x = a.transform().localPosition().x;
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  App::RunFrames(20);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+  EXPECT_EQ(a.transform().localPosition().x, x);
+  EXPECT_EQ(calls, 0);
+  start();
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.transform().localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(b.transform().localPosition(), Vector3(1, 1, 0));  // the second move ended too
+}
+
 TEST_F(TweenTest, StartValuesAreReadAfterTheDelay) {
   GameObject& go = CreateObject("Piece");
   // Delay and move take 16 frames each. With the start read as the delay ends, half way is 1 + (2
@@ -263,6 +338,29 @@
   EXPECT_EQ(b.transform().localPosition().x, 0.f);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndDurationCountsOnePass) {
+  GameObject& go = CreateObject("Piece");
+  int calls = 0;
+  Tween endless, delayed;
+  MakeInNextFrame(go, [&] {
+    endless = Tweens::LocalMove(go.transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo)
+                  .OnComplete([&] { ++calls; });
+    delayed = Tweens::Value(go, 0, 1, 0.25f, [](float) {}).SetDelay(0.5f).SetLoops(3);
+  });
+  EXPECT_FLOAT_EQ(endless.duration(), 0.25f);
+  EXPECT_FLOAT_EQ(delayed.duration(), 0.25f);  // neither the delay nor the other loops
+  App::RunFrames(10 * 16 + 4);                 // the eleventh pass runs forwards
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.25f);
+  App::RunFrames(16);  // the twelfth runs backwards
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.75f);
+  EXPECT_TRUE(endless.IsActive());
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
+  App::RunFrames(10);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.75f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
   GameObject& go = CreateObject("Piece");
   // -1 lies outside the tweened range, so a final 0 shows that the setter gets the start value
@@ -320,6 +418,21 @@
   // The object itself lives on, so the tween has to be tied to the renderer and not just to its
   // object.
   Destroy(tint);
+  App::RunFrames(3);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, FadeDrivesAComponentThatHasOnlyAnAlpha) {
+  GameObject& go = CreateObject("Piece");
+  auto& target = go.AddComponent<AlphaOnly>();
+  MakeInNextFrame(go, [&] { Tweens::Fade(target, 0.75f, 0.25f).SetEase(Ease::Linear); });
+  App::RunFrames(8);
+  EXPECT_FLOAT_EQ(target.alpha(), 0.5f);  // half way from its own 0.25, not from 0
+  App::RunFrames(8);
+  EXPECT_EQ(target.alpha(), 0.75f);
+  // As with a renderer, removing the component alone ends its tween.
+  MakeInNextFrame(go, [&] { Tweens::Fade(target, 0.f, 0.5f); });
+  Destroy(target);
   App::RunFrames(3);
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
